The language tests judge which .lng file was picked only by the words it yields. When two files translate a key alike, nothing shows which one was read, and the path that the program reports for the loaded file is not checked at all. The tests should also confirm that file: for the locale's file, for an override, for overrides that are missing or point outside the directory, and when no file fits. They should also pin down that unloading forgets the file and its translations until the next load. Existing checks stay as they are.

The fixture gives each test a `Load` that rewrites the settings file and calls `LoadLanguageFrom` on the temporary directory. What the tests ask afterwards is whether a language is loaded and what `TranslateText` or a resource string returns. Those are indirect signs of the choice of file. The header also declares `LanguageFileName()`, documented as the full path of the loaded file or empty, and the places I am looking at say nothing about it. A wrong path there would pass unnoticed.

The indirect signs work only while the files disagree. In `ChoiceOfTheFileAndItsEncodings` the override `mine.lng` yields "Schließen", so that word does identify it. That depends on every file being given its own word for the key. If `de_DE.lng` and `mine.lng` both contain `Close=Zu`, then `TranslateText("Close")` gives "Zu" whether the override is honoured or ignored, and the present style of check cannot tell the two apart.

I want the tests to ask for the file directly, and the fixture is the right home for that. A small `LoadedName()` member turns the reported path into something short to compare: the bare name when the file lies in the test's directory, the full path when it lies elsewhere, and an empty string when nothing is loaded. With it, the example above gives "mine.lng" if the override is honoured and "de_DE.lng" if it is not.

The obvious alternative is to compare `LanguageFileName()` with `Path("de_DE.lng")` as plain strings. That ties the test to the spelling of the path. The temporary folder may be reached through a symbolic link, and the program is probably free to resolve it. I therefore compare the canonical directories and only then take the file name. Returning the full path for a file from another directory matters too, because a bare name there would hide exactly the mistake that the refused overrides are meant to catch.

The empty case needs its own early return. With no file loaded there is no directory to resolve, and the answer should simply be empty. That also keeps the `it`/`IT` case readable: no file fits that locale, `LanguageLoaded()` is already expected to be false, and the name is now expected to be empty as well. A name left behind from the `fr_FR.lng` load would show up there.

In the German window test I add the name check right after `ASSERT_TRUE(LanguageLoaded())`, before the window is built. I also check there that the reported path is absolute, since `LoadedName()` shortens it and would otherwise conceal a relative one. One such check is enough, because the form of the path does not depend on which file is chosen.

In the encoding test, the override case gains a second variant with the locale `it` and `IT`, for which no file exists at that point. The header describes the override as the first choice and the locale's file as the fallback, so `mine.lng` must be taken even with nothing to fall back on. I expect the name "mine.lng" and the word "Schließen". The case after the relative path to `evil.lng` gets a name check as well: the word "Zu" is already expected, and the name now has to be "de_DE.lng".

The case with equal texts deserves a test of its own. It writes the same text to `de_DE.lng`, `mine.lng` and a file in a second temporary directory, then runs through a table of overrides. `mine.lng` must load itself. `missing.lng`, the absolute path of the outside file and the relative path to it must all end at `de_DE.lng`. An override that names `de_DE.lng` itself must do so too. Every row expects "Zu", which makes plain that the word proves nothing here and the name carries the check.

I give the outside file the name `other.lng`, which exists nowhere in the test's own directory. Were it also called `mine.lng`, a program that kept only the last part of the path would load the inner file. The visible checks do not settle whether that would be wrong, so the test should not decide it. Each row runs under a `SCOPED_TRACE` with the override text, so that a failure names its row. The last step loads without settings and expects the locale's file, since `Load` writes an empty settings file then.

Unloading is the other half of "or empty". A second test loads a file with `Close=Zu` and `Rhythm Track=Spur`, switches the redirection on and sees "Spur". After `UnloadLanguage()` it expects no loaded language, an empty name, "Close" for the key and "Rhythm Track" for the resource string. It also walks a label reading "Close" and expects the text to stay. A further `Load()` must bring back both the name and "Zu".

I deliberately do not assert what `ResourceStringsHooked()` says straight after unloading. Unloading probably clears the switch, but the behaviour that matters to a user is the text, and without a language that is the table's own text whichever way the switch stands. The test then calls `UnhookResourceStrings()` itself, so it leaves the switch off before it loads again.

The last addition belongs to `RedirectionSwitchesAndCounts`. Once the final `ReleaseResourceStrings()` has run, the track name is "Rhythm Track" again, which could equally come from the language having been dropped. Checking that the name is still "de_DE.lng" and that `TranslateText("Rhythm Track")` still gives "Spur" separates the two: releasing the redirection ends the lookup through the file and leaves the file loaded. Nothing outside the tests has to change, because the headers already declare every function that I call on the program.

@@ -50,6 +50,16 @@
     }
     QString Path(const QString &n) { return dir.filePath(n); }
     void File(const QString &name, const std::string &text) { WriteFileAtomic(FromQ(Path(name)), text); }
+    // The loaded file as the tests name it: the bare file name when it lies in the test's own
+    // directory, the full path when it lies anywhere else, and empty when no file is loaded. The
+    // directories are resolved first, since the temporary folder may be reached through a link.
+    QString LoadedName()
+    {
+        const QString loaded = LanguageFileName();
+        if (loaded.isEmpty()) return {};
+        const QFileInfo file(loaded);
+        return file.canonicalPath() == QFileInfo(dir.path()).canonicalFilePath() ? file.fileName() : loaded;
+    }
     // The settings file is rewritten on each call, so a Load without settings also drops an
     // earlier LanguageOverride. Language and country form the file name, as in de_DE.lng.
     void Load(const std::string &settings = "", const QString &lang = "de", const QString &country = "DE")
@@ -85,6 +95,9 @@
     }
     Load();
     ASSERT_TRUE(LanguageLoaded());
+    EXPECT_EQ(LoadedName(), "de_DE.lng");
+    // LoadedName shortens the path, so that it is a full one is checked here.
+    EXPECT_TRUE(QFileInfo(LanguageFileName()).isAbsolute()) << FromQ(LanguageFileName());
     // The window is built after Load because its texts are translated during construction.
     TfrmRhythm w(Path("last.rhy"));
     EXPECT_EQ(w.windowTitle(), "Batuka Rhythmus-Generator");
@@ -221,6 +234,11 @@
     File("de_DE.lng", "[Translator]\nClose=Zu\n");
     Load("[Common]\nLanguageOverride=mine.lng\n");
     EXPECT_EQ(TranslateText("Close"), "Schließen");
+    EXPECT_EQ(LoadedName(), "mine.lng");
+    // The override needs no file of the locale to fall back on.
+    Load("[Common]\nLanguageOverride=mine.lng\n", "it", "IT");
+    EXPECT_EQ(TranslateText("Close"), "Schließen");
+    EXPECT_EQ(LoadedName(), "mine.lng");
     // An override that does not exist, or reaches outside the directory: the locale's file.
     Load("[Common]\nLanguageOverride=missing.lng\n");
     EXPECT_EQ(TranslateText("Close"), "Zu");
@@ -232,6 +250,7 @@
     // exists. Getting Zu shows that the path was refused, not that nothing was found.
     Load("[Common]\nLanguageOverride=../" + FromQ(QFileInfo(other.path()).fileName()) + "/evil.lng\n");
     EXPECT_EQ(TranslateText("Close"), "Zu");
+    EXPECT_EQ(LoadedName(), "de_DE.lng");
     // Latin-1 without BOM.
     File("fr_FR.lng", std::string("[Translator]\nClose=Ferm\xE9\n"));
     // The byte E9 before a line end is not valid UTF-8, so the text has to be read as Latin-1.
@@ -240,6 +259,7 @@
     // Neither file: nothing is translated and the redirection stays off.
     Load("", "it", "IT");
     EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(LoadedName(), "");
     EXPECT_EQ(TranslateText("Close"), "Close");
     // With no language loaded, the request to switch on has no effect.
     HookResourceStrings();
@@ -267,4 +287,58 @@
     EXPECT_EQ(LoadResourceString(SRhythmTrack), "Spur");
     ReleaseResourceStrings();
     EXPECT_EQ(LoadResourceString(SRhythmTrack), "Rhythm Track");
-}
+    // Only the redirection ended: the language itself is still loaded.
+    EXPECT_EQ(LoadedName(), "de_DE.lng");
+    EXPECT_EQ(TranslateText("Rhythm Track"), "Spur");
+}
+
+TEST_F(Language, LoadedNameTellsFilesWithTheSameWordsApart)
+{
+    // All files give Close the same word, so the translation cannot show which of them was read.
+    const std::string text = "[Translator]\nClose=Zu\n";
+    File("de_DE.lng", text);
+    File("mine.lng", text);
+    QTemporaryDir other;
+    WriteFileAtomic(FromQ(other.filePath("other.lng")), text);
+    const struct {
+        std::string asked;
+        QString loaded;
+    } cases[] = {
+        {"mine.lng", "mine.lng"},
+        {"de_DE.lng", "de_DE.lng"},
+        {"missing.lng", "de_DE.lng"},
+        {FromQ(other.filePath("other.lng")), "de_DE.lng"},
+        {"../" + FromQ(QFileInfo(other.path()).fileName()) + "/other.lng", "de_DE.lng"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        Load("[Common]\nLanguageOverride=" + c.asked + "\n");
+        EXPECT_EQ(LoadedName(), c.loaded);
+        EXPECT_EQ(TranslateText("Close"), "Zu");
+    }
+    // Without settings the locale alone decides.
+    Load();
+    EXPECT_EQ(LoadedName(), "de_DE.lng");
+}
+
+TEST_F(Language, UnloadForgetsTheFileUntilTheNextLoad)
+{
+    File("de_DE.lng", "[Translator]\nClose=Zu\nRhythm Track=Spur\n");
+    Load();
+    HookResourceStrings();
+    EXPECT_EQ(LoadResourceString(SRhythmTrack), "Spur");
+    UnloadLanguage();
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(LoadedName(), "");
+    EXPECT_EQ(TranslateText("Close"), "Close");
+    EXPECT_EQ(LoadResourceString(SRhythmTrack), "Rhythm Track");
+    QWidget form;
+    auto *label = new QLabel("Close", &form);
+    TranslateComponent(&form);
+    EXPECT_EQ(label->text(), "Close");
+    UnhookResourceStrings();
+    // The file is still there, so the next load finds it again.
+    Load();
+    EXPECT_EQ(LoadedName(), "de_DE.lng");
+    EXPECT_EQ(TranslateText("Close"), "Zu");
+}
